The date-reading tests exercise the pivot for two-digit years only at a few low values, and the full write-and-read-back sweep runs with pivot 10 alone. Cover a mid-century pivot and pivot 0 too, and check that four-digit years outside the pivot's hundred years are read as written.

The rule in dates.h is that a two-digit year below the pivot is 20xx and any other is 19xx. The table cases at hand check this with "09" and "10" at pivot 10, "10" at pivot 11, and "99" at pivot 0. The read-back sweep passes a literal 10 to ReadAndCheckDate and runs over the matching span, 19100101 to 20091231. A reader that went wrong only for a larger pivot, or for year "00" at pivot 0, could probably pass these checks. The pivot is a per-session setting with 10 as its default, so other values matter to callers.

For the table I add the boundary on both sides of 50, and "00" at pivot 0, which must give 19000105 because zero is not below zero. I also add two four-digit years that the two-digit rule would place in the other century: 1909 at pivot 10 and 2050 at pivot 50. The sweep's four-digit formats cannot show that difference, because the sweep stays inside the hundred years that the pivot selects.

For the sweep I turn the body into a helper that takes the pivot and derives its span from it, from 1 January of 1900 + pivot to 31 December of 1999 + pivot. Pivot 10 therefore keeps exactly today's span, while 0 gives 1900 to 1999 and 50 gives 1950 to 2049. Merely adding pivots over the fixed span would be wrong: 20000101 written as "01/01/00" reads back as 19000101 at pivot 0. Passing the end dates by hand would work, but it would let a span and its pivot drift apart.

As an example, 20100101 written through "MM/DD/YY" is "01/01/10". The present sweep never reaches that date, since it ends at 20091231 and pivot 10 would give 19100101. At pivot 50 the date lies in the span and must come back as 20100101. The trace now names the pivot beside the format, because the same format runs three times. The cost is three passes over about 36,500 days per format, which should be acceptable for string work of this size.

@@ -46,6 +46,12 @@
       {"05/01/10", "DD/MM/YY", 10, "19100105", 0},
       {"05/01/10", "DD/MM/YY", 11, "20100105", 0},
       {"05/01/99", "DD/MM/YY", 0, "19990105", 0},
+      {"05/01/00", "DD/MM/YY", 0, "19000105", 0},
+      {"05/01/49", "DD/MM/YY", 50, "20490105", 0},
+      {"05/01/50", "DD/MM/YY", 50, "19500105", 0},
+      // Four-digit years are taken as written, whatever the pivot.
+      {"05/01/1909", "DD/MM/YYYY", 10, "19090105", 0},
+      {"05/01/2050", "DD/MM/YYYY", 50, "20500105", 0},
       // Literal characters are not compared; only positions and the length count.
       {"27.03.1993", "DD/MM/YYYY", 10, "19930327", 0},
       {"27x03x93", "DD/MM/YY", 10, "19930327", 0},
@@ -107,22 +113,27 @@
 }
 
 // What a format writes, reading through the same format gives back.
-TEST(ReadDateTest, FormattedDatesReadBack) {
+void ExpectReadBack(int pivot) {
   const char* formats[] = {"DD/MM/YYYY", "YYYYMMDD", "DD-MMM-YYYY", "Mmmm DD, YYYY",
                            "MM/DD/YY",   "YY.MM.DD", "^on ^DD MMMM YYYY"};
-  const int32_t first = k8::DayNumber("19100101");
-  const int32_t last = k8::DayNumber("20091231");  // two-digit years read back with pivot 10
+  // The hundred years whose two-digit form reads back with this pivot.
+  const int32_t first = k8::DayNumber(std::to_string(1900 + pivot) + "0101");
+  const int32_t last = k8::DayNumber(std::to_string(1999 + pivot) + "1231");
   for (const char* format : formats) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(std::string(format) + ", pivot " + std::to_string(pivot));
     for (int32_t n = first; n <= last; ++n) {
       std::string stored = k8::StoredDateFromDayNumber(n);
       k8::DateResult written = k8::FormatDate(stored, format);
       ASSERT_TRUE(written.ok) << stored;
-      k8::DateResult read = k8::ReadAndCheckDate(written.value, format, 10);
+      k8::DateResult read = k8::ReadAndCheckDate(written.value, format, pivot);
       ASSERT_TRUE(read.ok) << stored << " -> \"" << written.value << "\": " << read.reason;
       ASSERT_EQ(read.value, stored) << "\"" << written.value << "\"";
     }
   }
 }
 
+TEST(ReadDateTest, FormattedDatesReadBack) {
+  for (int pivot : {0, 10, 50}) ExpectReadBack(pivot);
+}
+
 }  // namespace
